Asking the reference code's power-of-ten table for a negative power silently gives 1. `PowerOfTenEntry(-3)` returns the same value as `PowerOfTenEntry(0)`, although the function promises 10^p rounded to the nearest extended value. Negative powers should be supported with that same promise, including the subnormal range and the point where the result becomes zero. Entries for zero and positive powers must stay as they are.

`PowerOfTenEntry` fills its cache with `Round(TenTo(p), kExtended).value`, and `TenTo` passes `p` straight to `BigUint::PowerOfTen`. That function starts from 1 and multiplies by ten `p` times, so a negative `p` runs the loop zero times and leaves 1. The result is exact, rounds to itself and is cached under the negative key. Nothing signals that it is wrong, which is a poor property in code meant to be the trusted side of a comparison.

A negative power needs a division, because 10^-1 has no finite binary form and `Binary` holds only an integer times a power of two. `RoundedQuotient` already promises to round the exact quotient as `Round` would, so one over `TenTo(-p)` gives the nearest extended value with a single rounding. The shorter route would be to divide 1 by `PowerOfTenEntry(-p)`, but that entry is itself rounded once the power needs more than 64 significant bits, which first happens at 10^28. The quotient would then carry two roundings and could miss the nearest value. I therefore divide by the exact power and leave `TenTo` non-negative, with a comment saying so.

At the bottom of the range, `kExtended` has 64 bits and a minimum exponent of -16382, so its smallest subnormal is 2^-16445. 10^-4950 is about 2.74 times that and should become three units of it, while 10^-4951 is below half of it and should become zero. Both follow from the gradual underflow that `RoundedQuotient` promises. For `p` at or below `-kScaleLimit`, that is -5120, I return zero directly. The result is certain there, no enormous integer has to be built, and `-p` is never computed for the most negative `int`, where it would overflow.

With the present lines, `PowerOfTenEntry(-1)` gives 1. With the new ones it gives 0xCCCCCCCCCCCCCCCD times 2^-67, the 64-bit value nearest to one tenth. `PowerOfTenEntry(3)` gives 1000 both before and after, since a non-negative `p` still takes the `Round(TenTo(p), kExtended)` branch. The cache needs no other change, because its key is already a signed `int`. The existing tests go through `ReadRealToken` and `FormatTotal`, which probably request only non-negative entries, so their results should not move. I also want a comment warning against using the new entries for scaling: multiplying by a rounded reciprocal is not the same step as dividing by the positive entry.

A test should pin -1 against the significand above, -4950 against three times 2^-16445, and both -4951 and -5120 against zero. A power below -27 is worth adding too, since that is where the shortcut through a rounded entry could differ. It still has to be checked that `RoundedQuotient` copes with divisors of thousands of bits; its contract sets no limit on them, and the -4950 case exercises exactly that.

@@ -10,7 +10,18 @@
 
 constexpr std::int32_t kScaleLimit = 5120;
 
+// 10^p, exactly; p must not be negative (10^-1 has no finite binary form).
 Binary TenTo(int p) { return {BigUint::PowerOfTen(p), 0}; }
+
+// 10^p for a negative p, rounded once from the exact quotient 1 / 10^-p.
+// Dividing by the table entry for -p would round twice, since the entries
+// from 10^28 on are rounded themselves. At -kScaleLimit and below the power
+// is far under half the smallest subnormal extended value, 2^-16445, so the
+// result is zero without building the divisor.
+Binary NegativePowerOfTen(int p) {
+  if (p <= -kScaleLimit) return Binary{};
+  return RoundedQuotient(Binary::Integer(1), TenTo(-p), kExtended).value;
+}
 
 // ---- Reading a real token -------------------------------------------------
 
@@ -71,10 +82,16 @@
 
 }  // namespace
 
+// A negative p gives the extended value nearest to 10^p itself. Scaling must
+// not use those entries: it divides by the entry for -p, and a product with
+// the rounded reciprocal can differ from that quotient in the last bit.
 const Binary& PowerOfTenEntry(int p) {
   static std::map<int, Binary> cache;
   auto it = cache.find(p);
-  if (it == cache.end()) it = cache.emplace(p, Round(TenTo(p), kExtended).value).first;
+  if (it == cache.end()) {
+    const Binary entry = p < 0 ? NegativePowerOfTen(p) : Round(TenTo(p), kExtended).value;
+    it = cache.emplace(p, entry).first;
+  }
   return it->second;
 }
 
